Custom properties in a style sheet that is disabled, or is not for the screen, currently influence the rest of the page. If such a sheet and an active one refer to each other's properties, the active sheet's var() references are treated as a cycle and made inert. A page with a switched-off alternative theme can therefore lose colours it should have. Only sheets that apply should count, together with style attributes, when references are judged. The text of a sheet that does not apply must remain available and safe for the engine; references inside its own custom property values may become inert.

The constructor rewrites the selectors of each sheet in document.styleSheets() and adds the text to guard_ whenever VarReferenceGuard::concerns says it matters. Nothing in that loop asks whether the sheet is in use. The style attributes follow, then settle() runs, and the stored sheets are replaced by their guarded texts. The guard therefore judges the page as if all its sheets were in force together.

That is wrong for a sheet that is switched off. StyleSheet has an applies() method that is true when the sheet is enabled and meant for the screen, and this is the program's own definition of taking part in the cascade. The custom properties of a sheet that fails the test reach no element. Yet the guard merges declarations by property name, so they can still close a cycle with declarations that do count. They can probably also push a harmless declaration past the guard's expansion limits, since the cost of a property presumably covers all its declarations.

Take an enabled sheet with `:root { --ink: navy; --line: var(--ink) }` and a disabled one with `:root { --line: gray; --ink: var(--line) }`. Under the present lines both are added, so --ink and --line refer to each other. The guard then makes `var(--ink)` in the enabled sheet inert, and a border that uses --line loses its colour. With the new condition only the enabled sheet is added. There --line refers to --ink, --ink is plain navy, there is no cycle, and the reference stays as written.

The obvious small fix is to skip such sheets altogether, but two things speak against it. The sheet() accessor promises a text for any of the document's sheets, so sheets_ needs an entry for each of them. I also do not want to rely on the markup writer leaving these sheets out, although it probably does. So I keep the text and still pass it through the guard, only in a different role.

The guard already has that role. The last parameter of guarded() says whether the text was added. When it is false, the text may use the properties of the added texts, but its own custom properties refer to nothing. hintSheet passes false for this reason. It suits a disabled sheet equally well: any reference that could lead back into the page through the sheet's own properties is made inert. Passing true for a text that was never added would break the guard's contract, so the decision to add and the argument to guarded() have to agree.

To keep them in agreement I give the two situations names, SheetRole::inForce and SheetRole::apart, and let roleOf derive the role from applies(). The first loop adds a sheet when its role is inForce, and the loop after settle() hands the same role to guardedSheet. The constructor changes nothing in the document between the two loops, so both calls give the same answer. guardedSheet also contains the concerns check, which the second loop and hintSheet each spell out today. hintSheet then simply asks for the apart role and gets the result it gets now.

I considered testing only disabled(), which would cover the theme case. A print sheet is in the same position, though: the cascade ignores it, and it often declares the same property names with other values. Using applies() keeps layout in step with the cascade instead of introducing a second notion of an active sheet. Style attributes need no such test, because they have neither a media list nor a disabled flag, so their loop keeps adding them as before.

One result does change for the sheets that do not apply. Suppose a disabled sheet holds `:root { --edge: var(--ink) }` and there is no cycle anywhere. Today that reference survives in the stored text, and afterwards it is inert. This should not matter on screen, because the sheet is not in force. Enabling it goes through setDisabled, which marks the document changed so that layout is computed again. The texts are built from the document before its markup is written, so the sheet should then be read as one in force; I still have to check that the layout code builds a fresh PageStyleTexts each time.

guardedSheet takes its text by value. The constructor moves the stored string in, so a sheet without custom properties comes back without being copied. The comments need care too: the one at the top says every such sheet is handed to the guard, and the one before settle() says all sheets are added, and neither remains true.

Tests should pin down the two-sheet example with the second sheet disabled, where the enabled sheet keeps `var(--ink)`, and the same pair with both enabled, where the reference is still inert. A variant with media "print" instead of the disabled flag covers the other half of applies(). A further test should call sheet() on the disabled sheet and expect a text whose own custom property holds no live reference. Finally, a cycle between an enabled sheet and a style attribute must still be caught.

@@ -2,8 +2,11 @@
  * Builds the texts the layout engine receives from one document: each sheet with its selectors
  * rewritten, each style attribute with its opacity folded, and any text that could hold custom
  * properties passed through a single shared VarReferenceGuard. The constructor first hands every
- * such sheet and attribute to the guard and calls settle(). Only then does it rewrite the stored
- * sheets, and the accessors then guard text on demand.
+ * such attribute, and every such sheet that applies, to the guard and calls settle(). A sheet
+ * that does not apply (disabled, or not for the screen) is not handed over: its custom properties
+ * reach no element, so they must not decide which references of the others become inert. Only
+ * after settle() does the constructor rewrite the stored sheets, those that do not apply
+ * included, and the accessors then guard text on demand.
  */
 #include "platform/dom/layout/page_style_texts.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// What a sheet's text is to the guard. The custom properties of a sheet in force are added and
+// settled with the rest of the page. A sheet apart is never added: it may use the page's custom
+// properties, but its own refer to nothing.
+enum class SheetRole { inForce, apart };
+
+// The role of one of the document's sheets, by the same test that lets it into the cascade.
+SheetRole roleOf(const StyleSheet& sheet) {
+    return sheet.applies() ? SheetRole::inForce : SheetRole::apart;
+}
+
+// The sheet's text for the engine, given the settled guard. The role must be the one that decided
+// whether the text was added.
+std::string guardedSheet(const VarReferenceGuard& guard, std::string text, SheetRole role) {
+    if (!VarReferenceGuard::concerns(text))
+        return text;
+    return guard.guarded(text, StyleText::sheet, role == SheetRole::inForce);
+}
+
 // A prefilter on the document's wide text: a value without "var(" and without "--" can neither
 // declare nor reference a custom property, so it can skip the guard.
 bool concerns(const std::wstring& style) {
@@ -26,9 +47,12 @@
 }  // namespace
 
 PageStyleTexts::PageStyleTexts(const Document& document) {
+    // A switched-off theme or a print sheet often declares the same names as the sheets in force.
+    // Adding it could close a cycle that no element ever sees. Its text is kept all the same, as
+    // sheet() answers for any of the document's sheets.
     for (const auto& sheet : document.styleSheets()) {
         std::string text = selectorsForLayout(platform::text::toUtf8(sheet->cssText()));
-        if (VarReferenceGuard::concerns(text))
+        if (roleOf(*sheet) == SheetRole::inForce && VarReferenceGuard::concerns(text))
             guard_.add(text, StyleText::sheet);
         sheets_.emplace(sheet.get(), std::move(text));
     }
@@ -37,13 +61,14 @@
         if (value && concerns(*value))
             guard_.add(platform::text::toUtf8(withOpacityFolded(*value)), StyleText::declarations);
     }
-    // All sheets and attributes are added before settle() and before any sheet is rewritten, so a
-    // cycle that crosses from a sheet into a style attribute is already known when either is
-    // guarded.
+    // All sheets in force and all attributes are added before settle() and before any sheet is
+    // rewritten, so a cycle that crosses from a sheet into a style attribute is already known when
+    // either is guarded.
     guard_.settle();
+    // The sheets apart are guarded too, so that no stored text is unsafe for the engine, whichever
+    // of them the markup ends up with.
     for (auto& [sheet, text] : sheets_)
-        if (VarReferenceGuard::concerns(text))
-            text = guard_.guarded(text, StyleText::sheet);
+        text = guardedSheet(guard_, std::move(text), roleOf(*sheet));
 }
 
 const std::string& PageStyleTexts::sheet(const StyleSheet& sheet) const {
@@ -60,9 +85,8 @@
 }
 
 std::string PageStyleTexts::hintSheet(const std::string& text) const {
-    if (!VarReferenceGuard::concerns(text))
-        return text;
-    return guard_.guarded(text, StyleText::sheet, false);
+    // Not one of the document's sheets, so the constructor never added it.
+    return guardedSheet(guard_, text, SheetRole::apart);
 }
 
 std::string PageStyleTexts::forStyleElement(const std::string& css) {
